Uploads with a string ids file do avoidable work for each record: an id alone on its line is copied into a queue first, and each id reaches its field in two small appends. Make this cheaper, with the same ids and warnings, because the cost grows with the record count.

`StringIds::next` splits a line into words and puts every word into `pending_` with `emplace_back(line, start, i - start)`, which builds a second string from text that `line` already holds. The queue is needed for a line such as "a b  c", whose three ids are handed out one per record. For a line with a single id it only adds a copy and a trip through the deque, and an id too long for the small-string buffer also costs an allocation. `ShardBuilder::add` then calls `id_field_.append` twice per record, once for the id and once for a single newline byte.

When a line holds one id, `line` can become that id. I strip all trailing white space instead of only one '\r', so the last word always ends at `line.size()`. If a word ends there while `pending_` is still empty, it is the only word on the line, so I erase any leading white space, move `line` into `id` and return. This relies on `pending_` being empty when a line is read, which the blank-line warning after the scan already assumes. Keeping a reusable buffer in the class would save more allocations, but it needs a new member in the header, and this gain does not. In `add`, I push the newline onto the local `id` and append once. That can reallocate when the string's buffer is exactly full, but usually there is room.

Take a line holding a 36-character id followed by '\r'. Today the '\r' is popped, the 36 characters are copied into `pending_`, and the field gets appends of 36 bytes and 1 byte. With the change the same buffer is moved out, and the field gets one append of 37 bytes. For "a b  c", "a" ends at 1 and "b" at 3, both short of the size 6, so they are queued. "c" ends at 6, but `pending_` is no longer empty, so it is queued too and the order stays a, b, c.

A line of only white space becomes empty after the stripping, skips the scan and still prints the empty-line warning. The final scan step no longer needs its `i > start` check, because a stripped line cannot end in white space. Tests should pin down the ids from a plain line, a line with white space on both sides, a CRLF line, a line with several ids and a blank line between two ids. They should also check that the decompressed ids field still has one id per line.

@@ -185,14 +185,23 @@
             print_warning("libsvm and string ids file have different number of lines, using default string_ids");
             return false;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Trailing white space goes, the '\r' of a CRLF file included, so a line that is not
+        // blank ends with an id.
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
         size_t i = 0;
         while (i < line.size()) {
             while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
             size_t start = i;
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+            // The only id of its line takes over the line's buffer and never enters the queue.
+            if (i == line.size() && pending_.empty()) {
+                line.erase(0, start);
+                id = std::move(line);
+                return true;
+            }
             // A line "a b  c" queues three ids, handed out one per record.
-            if (i > start) pending_.emplace_back(line, start, i - start);
+            pending_.emplace_back(line, start, i - start);
         }
         if (pending_.empty()) print_warning("Warning: empty string id line found.");
     }
@@ -240,8 +249,9 @@
     if (ids_active_) {
         std::string id;
         if (ids_->next(id)) {
+            // One append per record: the newline joins the id first.
+            id.push_back('\n');
             id_field_.append(id);
-            id_field_.append("\n");
         } else {
             // Once the ids file runs out, no more ids are read for the rest of the upload.
             ids_active_ = false;
